Failures to open, close or hand out an entity object are reported unevenly. Reopening when the old connection cannot be closed returns false with no reason. A failed closeDatabase sets none either. A failed open omits the driver's own words, or says just "Error." for a standard exception. An open that reports false still marks the database ready, even with nothing open. Standard exceptions from a close or a factory getter escape to the caller.

Each of these failures should come back as false or null, with its reason in getLastErrorString. Texts that the getters already give for database exceptions must stay the same.

Callers of this class check a result and then read getLastErrorString. The host, for example, builds "no database: " followed by that string, and the push driver copies it as its failure text. So a false or null without a text, or with a text that leaves out the cause, ends up in front of an operator as an unfinished sentence. The present code has several paths that do this.

The first path is in OpenLocked. It clears the last error and then returns false at once if m_bReady is set and m_dbSystem.Close() reports failure. The existing comment even says that the error text is empty in this case. That check also stands before the try block, so an exception thrown by Close leaves openDatabase instead of becoming false.

The second path is the catch for VKDBexception in OpenLocked, which stores failure.GetMsg() alone. ObjectOf handles the same exception type by adding GetSysMsg() after a colon. Take an exception with message "Cannot open" and system text "disk full". Thrown while an entity is created, it gives "Cannot open: disk full"; thrown while the source is opened, it gives "Cannot open". The second case is the one where the driver's words matter most, because a wrong password and an unreachable server are otherwise hard to tell apart.

The third path is in OpenSource. Both OpenDatabase and OpenSdb return a bool, and both results are discarded. If either returned false without throwing, OpenLocked would still set m_bReady to true and return true. The database would then claim to be ready, and the trouble would surface later in some entity, far from its cause.

The fourth path is closeDatabase, which passes on the result of Close and sets no text when that result is false. The last one is ObjectOf, which catches VKDBexception and nothing else. A std::bad_alloc or std::runtime_error during creation goes straight through a getter that otherwise answers with null and a reason.

All of these need the same thing: a text for whatever exception is being handled. I put that into one file-local function, FailureText, which rethrows the current exception and reads what() from a std::exception. The what() of VKDBexception already joins the message and the system text with ": ", in the same form that ObjectOf builds by hand. The getters therefore keep their present texts for database exceptions, and the open path gains the missing half.

The alternative is to copy the GetSysMsg expression from ObjectOf into OpenLocked. That would cure one of the five paths and leave two copies of the formatting to drift apart again. A single function also gives one place to guarantee that the text is not empty: for an exception outside std::exception, or one whose what() is empty, it returns "Error.", the text that OpenLocked already uses for unknown failures.

For closing, I turn a false from Close into a VKDBexception with the text "The database cannot be closed.", thrown by a small function called CloseSystem. OpenLocked can then close inside its try block, and a reported failure and a thrown one take the same route. The order matters here: m_bReady must become false after CloseSystem returns, so that a failed close during a reopen leaves the ready state as it was, which is today's behaviour.

In closeDatabase I keep the present order, in which m_bReady goes false before Close runs, because the comment there explains that a later EnsureOpen relies on it. I wrap only the close itself. I also do not clear the last error when closing succeeds. A caller may close after a failed open and read the reason afterwards, and wiping it there would lose exactly the information that this work is meant to keep.

The results of the two open functions need some care. OpenDatabase is documented to do nothing while something is already open, and its interface does not say what it returns then. If I treated every false as a failure, I could break a second open that works today. So CheckOpened throws when the result is false and VKDBsystem::is_Open is false as well. A false with nothing open is a failure under any reading, while a false with an open system passes as it does now.

Two examples show the difference. Suppose the database is ready, openDatabase is called, and Close returns false. Today the result is false with "" as the last error; afterwards it is false with "The database cannot be closed.", and isReady still gives true. Now suppose OpenSdb returns false while is_Open is false. Today openDatabase returns true and isReady gives true; afterwards it returns false, isReady gives false, and the text is "The file database cannot be opened.".

Some callers will notice the change in texts and control flow. A std::runtime_error during an open now yields its own words instead of "Error.", and one raised inside a getter yields null instead of unwinding through the caller. I consider the latter right, because the factory is declared to return null with a reason when an entity cannot be opened, and code that checks for null probably has no handler for other exceptions. The catch in ObjectOf also covers ClearFilter and ClearSort, since they stand in the same try block.

The locking does not change. OpenLocked and closeDatabase still work under m_openLock, and SetLastError takes its own lock for the short assignment. FailureText touches no shared state, so it can run on several threads at once. It does have one precondition: it must be called while an exception is being handled, because a bare throw outside a handler terminates the process. I state this in its comment, and its three uses are all directly inside catch blocks.

Tests should pin down the reachable cases first. A missing data source file must still give the text ending in "cannot be read.", since that exception has no system text. Where a test can provoke a driver error, openDatabase should return false and the last error should hold both the message and the driver's words. A close after a failed open should leave the earlier reason readable as long as the close succeeds. The cases in which Close or OpenSdb returns false probably need a substitute for the system object, so I would check those by reading the code unless such a substitute exists.

@@ -9,6 +9,7 @@
  */
 #include "VKDatabase.h"
 
+#include <exception>
 #include <utility>
 
 #include "VKConfiguration.h"
@@ -48,6 +49,40 @@
     std::call_once(registered, [&] { configuration.observeGlobalSettings(TakeGlobalSettings); });
 }
 
+/// The text of the exception that is being handled; call it from a catch block only. It is never
+/// empty, so a failure always leaves something to read.
+std::string FailureText()
+{
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        // The what() of a VKDBexception has the backend's own words behind the message. Example:
+        // message "Cannot open" with system text "disk full" becomes "Cannot open: disk full"; with
+        // no system text it stays "Cannot open".
+        text = failure.what();
+    } catch (...) {
+        // Nothing can be read from it, so the general text below stands for it.
+    }
+    return text.empty() ? std::string("Error.") : text;
+}
+
+/// Closes the system; a close that reports failure ends as an exception, like one that throws.
+void CloseSystem(VKDBsystem& system)
+{
+    if (!system.Close())
+        throw VKDBexception(vk::DbError::General, __FILE__, __LINE__, "The database cannot be closed.");
+}
+
+/// Turns the result of an open into an exception when it tells of a failure.
+void CheckOpened(bool opened, const std::string& source)
+{
+    // An open does nothing while something is open already, so false counts as a failure only when
+    // nothing is open.
+    if (!opened && !VKDBsystem::is_Open)
+        throw VKDBexception(vk::DbError::General, __FILE__, __LINE__, "The " + source + " cannot be opened.");
+}
+
 } // namespace
 
 VKDatabase* VKDatabase::me = nullptr;
@@ -111,23 +146,20 @@
 bool VKDatabase::OpenLocked()
 {
     SetLastError("");
-    // If Close reports failure, the state stays as it was and false is returned with an empty
-    // error text.
-    if (m_bReady && !m_dbSystem.Close())
-        return false;
-    m_bReady = false;
     try {
+        // A failed close throws before m_bReady changes, so the state stays as it was.
+        if (m_bReady)
+            CloseSystem(m_dbSystem);
+        m_bReady = false;
         VKConfiguration* const configuration = VKConfiguration::getVKConfiguration();
         FollowGlobalSettings(*configuration);
         OpenSource(*configuration);
         m_bReady = true;
         return true;
-    } catch (const VKDBexception& failure) {
-        SetLastError(failure.GetMsg());
     } catch (...) {
-        // Every other exception also ends as false with some text, so callers only need to check
+        // Every exception ends as false with its reason as the text, so callers only need to check
         // the result.
-        SetLastError("Error.");
+        SetLastError(FailureText());
     }
     return false;
 }
@@ -144,18 +176,21 @@
     if (source->database_type == DbTypeOdbc) {
         // m_bMultiThreaded is passed as multipleConnections, so per-thread connections follow the
         // flag given at construction.
-        m_dbSystem.OpenDatabase(source->connect_string, source->user, source->password, DbTypeOdbc,
-                                configuration.getDirectory(false), source->oracle, m_bMultiThreaded,
-                                source->uses_dsn, m_pEventLog);
+        const bool opened = m_dbSystem.OpenDatabase(
+            source->connect_string, source->user, source->password, DbTypeOdbc, configuration.getDirectory(false),
+            source->oracle, m_bMultiThreaded, source->uses_dsn, m_pEventLog);
+        CheckOpened(opened, "relational server");
         // The fax and voice queues are files on every installation.
         VKDBsystem::sys_Config_Dir = configuration.getConfDirectory(false);
         VKDBsystem::queue_Directory = configuration.getQueueDirectory(false);
         VKDBsystem::num_Queues = configuration.getQueueDirectoryCount(false);
         return;
     }
-    m_dbSystem.OpenSdb(configuration.getConfDirectory(false), configuration.getRootDirectory(false),
-                       configuration.getDirectory(false), configuration.getQueueDirectory(false),
-                       configuration.getQueueDirectoryCount(false), m_pEventLog);
+    const bool opened =
+        m_dbSystem.OpenSdb(configuration.getConfDirectory(false), configuration.getRootDirectory(false),
+                           configuration.getDirectory(false), configuration.getQueueDirectory(false),
+                           configuration.getQueueDirectoryCount(false), m_pEventLog);
+    CheckOpened(opened, "file database");
 }
 
 bool VKDatabase::closeDatabase()
@@ -163,7 +198,15 @@
     const std::lock_guard<std::mutex> lock(m_openLock);
     // m_bReady goes false first, so a later EnsureOpen on any thread opens again.
     m_bReady = false;
-    return m_dbSystem.Close();
+    try {
+        CloseSystem(m_dbSystem);
+        // The last error is not cleared here: who closes after a failed open can still read why it
+        // failed.
+        return true;
+    } catch (...) {
+        SetLastError(FailureText());
+        return false;
+    }
 }
 
 VKDBsystem* VKDatabase::getDBSystemObject() { return m_bReady ? &m_dbSystem : nullptr; }
@@ -201,10 +244,10 @@
         object->ClearFilter(); // no caller inherits another one's filter
         object->ClearSort();
         return object;
-    } catch (const VKDBexception& failure) {
-        // Example: message "Cannot open" with system text "disk full" becomes "Cannot open: disk
-        // full"; with no system text it stays "Cannot open".
-        SetLastError(failure.GetSysMsg().empty() ? failure.GetMsg() : failure.GetMsg() + ": " + failure.GetSysMsg());
+    } catch (...) {
+        // Whatever fails here ends as null with its reason as the text, as it does when the
+        // database itself cannot be opened.
+        SetLastError(FailureText());
         return nullptr;
     }
 }
